Orientation (tag 274) in a JTIF file is honoured only when it comes after the JPEG table entries, where the JTIF writer puts it. A file whose directory is in ascending tag order, as TIFF prescribes, still opens, but its orientation is silently lost. Read Orientation wherever it stands in the directory, and refuse one with the wrong field type or count there too.

The directory loop compares each entry with `kExpected[position]` alone, and `position` advances only on a match. Any other tag falls to the branches below: 528, 530 and 532 have their own handling, 529 is an error, and everything else passes without a word. Orientation belongs to the expected list, but the writer puts it after 521, so it matches only once the entries ahead of it have been matched. In an ascending directory, 274 arrives between 262 and 277, while the loop is waiting for another tag, and it is ignored like an unknown one. Nothing fails, because Orientation is optional. `DecoderHeaders::OrientationTag` is documented as 0 when the tag is absent, so a caller cannot tell this file from one without any orientation.

Take an entry 274 of type SHORT, count 1 and value 6, standing just before 277. Under the present condition, `e.Tag` is 274 and the awaited tag is 277, so the entry is skipped and the orientation probably stays 0. With the new condition the entry goes through the type and count check and on to `UseExpectedTag`, which should store 6. `position` does not move, so the following 277 still matches. When the same entry comes right after 521, it matches in order and follows the same path as today.

I considered sorting the directory or moving 274 to its ascending place in the list. Moving it would break the files the writer produces, and it would also make an optional entry block the matching of the ones after it. Sorting would loosen the order check for every tag, which is far more than this problem needs. Letting just this one tag match out of order is enough. I take its rule from the list entry at `kRequiredMatches`, which is the index of Orientation because the required entries come before it, so its type and count are not written down a second time.

The important detail is that `position` must advance only for an in-order match. If an early Orientation were counted, the loop would step over a required entry and that entry of a valid file would be ignored. One result becomes stricter: an out-of-order 274 with, say, type LONG is ignored today and now gives ERR_FORMAT, just as it already does in the writer's place. If the tag occurs more than once, the last occurrence is used. An early entry followed by one in the writer's place therefore still yields the later value.

The comment at the top names only the YCbCr tags as free to stand anywhere, so it has to mention Orientation as well. A test should read one directory twice, with 274 after 521 and with 274 between 262 and 277, and expect the same `OrientationTag` both times. It should also check that an early 274 of the wrong type or count is refused, and that a directory without the tag still opens with 0.

@@ -2,8 +2,10 @@
 // Compression 6) as the JTIF writer lays it out, its JPEG tables and its tile arrays.
 //
 // The entries are matched in file order against the writer's list of expected tags; each
-// expected entry must carry the writer's field type (and count, where it is fixed). Three
-// YCbCr tags may stand anywhere: 528 (value 2), 530 YCbCrSubSampling and 532
+// expected entry must carry the writer's field type (and count, where it is fixed).
+// Orientation (274) is optional: the writer puts it after 521, a directory in ascending tag
+// order before 277, and it is read wherever it stands, with the same check of type and count.
+// Three YCbCr tags may stand anywhere too: 528 (value 2), 530 YCbCrSubSampling and 532
 // ReferenceBlackWhite (exactly 0 255 128 255 128 255); 529 YCbCrCoefficients is refused and
 // every other tag ignored. As the writer does, the table and tile arrays are always reached
 // through an offset, even when they hold one value.
@@ -316,11 +318,15 @@
     Entry e{};
     status = ReadEntry(input, &e);
     if (status < 0) return status;
-    if (position < kExpectedCount && e.Tag == kExpected[position].Tag) {
-      const ExpectedTag& x = kExpected[position];
+    // Orientation, the one entry after the required ones, is also taken out of order; it then
+    // leaves `position` alone, so that the entry awaited there can still match.
+    const ExpectedTag& orientation = kExpected[kRequiredMatches];
+    const bool inOrder = position < kExpectedCount && e.Tag == kExpected[position].Tag;
+    if (inOrder || e.Tag == orientation.Tag) {
+      const ExpectedTag& x = inOrder ? kExpected[position] : orientation;
       if (e.Type != x.Type || (x.Count != kAnyCount && e.Count != x.Count)) return ERR_FORMAT;
       status = UseExpectedTag(e, params, headers, &d);
-      ++position;
+      if (inOrder) ++position;
     } else if (e.Tag == 528 || e.Tag == 530 || e.Tag == 532) {
       status = UseYCbCrTag(e, params, &d);
     } else if (e.Tag == 529) {
